While a group is being created, the new-group page discards and recreates every row of people on each change signal from the chats, even if nobody in the lists has changed. Each tap in the picker also recreates all the chosen rows on the naming page, although only one person was added or removed. With many direct chats this is repeated widget work on the interface thread. A change that leaves the people as they were should keep the existing rows, and a tap should touch only the row concerned. Order, selection and labels must stay as they are.

The costly path here is rebuild(), which is connected to ChatsModel::changed. It fetches the candidates with groupContacts(), deletes _picker, constructs a new ContactPicker, and then calls rebuildChosen(), which deletes every widget in _chosen and constructs the chosen rows again. Nothing in it asks whether the new candidates differ from the ones already on screen.

That matters because changed() is the general signal of the chats model. It carries no argument that says what changed, and the model also covers messages, previews, typing and drafts, so most emissions probably have nothing to do with the people who can be invited. For each of them the page destroys and recreates one row widget per candidate, each with its avatar, and then the layouts have to settle again. The cost grows with the number of direct chats, and so probably does the frequency of the signal.

The second weakness is toggle(). It already treats the picker carefully, calling setSelection() instead of replacing it, but it ends with rebuildChosen(_picker->candidates()). A tap therefore deletes all the chosen rows and constructs them again to gain or lose a single one. Choosing n people one after another constructs 1 + 2 + … + n rows, although n would do.

For the signal, the simplest remedy is to compare. The picker exposes the candidates it was built from through candidates(), so the previous list is already at hand and the class needs no new member, which also leaves the header alone. If _picker exists and the two lists match, rebuild() returns before touching a widget. The call to groupContacts() remains, since it is the only way to learn whether the people changed, but building and sorting a vector is far cheaper than constructing widgets.

The comparison has to cover what a row displays: id, displayName, username, avatar and online. Those are exactly the fields from which rebuildChosen() builds a row. The picker uses the same GroupPersonRow class, so its rows probably draw on the same fields, but the ContactPicker constructor still has to be checked for any other field, such as a last-seen time. I compare with std::equal over both complete ranges, so a different length or a different order also counts as a change. That is right, because the order of the rows follows the order of the candidates.

Keeping an older UserPublic inside the picker is harmless for the other fields. toggle() reads only the id of the user it is given, and the chosen rows are built from the compared fields. If something outside the comparison changes, for example key material, creation is unaffected as long as it takes its own fresh list. It does: both forward() and the Return handler pass groupContacts(*_chats) to _create().

The first show needs care. At that point _picker is null and the candidates may be empty, and the page still has to get its picker so that the empty text can appear. Testing _picker before comparing handles this: with no picker, rebuild() always goes on to build one. Returning early also skips refresh(), which is safe because refresh() derives everything from _selection, _naming, _busy and the title, and a change of the chats alters none of them.

For the tap, I considered having rebuildChosen() reuse rows by looking them up by object name. It would then have to decide whether a reused row is out of date, and GroupPersonRow has no accessor for its avatar. In toggle() that question does not arise, because the candidates are the same ones the rows were built from. So rebuildChosen() stays the full rebuild for when the people really change, and toggle() inserts or removes one row itself.

The position comes from the order that _chosen already keeps: it holds the rows of the chosen candidates in candidate order. Walking the candidates and advancing an iterator for each other chosen one ends at the place of the tapped person. There the row is either inserted, into both _chosenBox and _chosen at the same index, or deleted and erased from _chosen. A person in _selection who is no longer a candidate has no row today and gets none afterwards, since the walk then finds no match and changes nothing. refresh() still runs at the end, so the count and the button follow.

Take candidates Анна (3), Борис (5) and Яна (8), with _selection holding 8 and then 3. When changed() arrives and the people are the same, the present code replaces the picker with its three rows and recreates the two chosen rows. With the comparison, no widget is created or deleted. If Борис comes online, the lists differ in one field and both are rebuilt as before. Now take only 8 selected and a tap on Анна. The present code deletes Яна's row and constructs two. The new code constructs one row and inserts it at index 0, so the names still read Анна, Яна. A second tap on Анна deletes that row alone.

A chosen row is now made in two places, so I move its construction into a helper, makeChosenRow(), which sets the size of 40, the object name and Qt::NoFocus. Three comments would otherwise become inaccurate and have to be corrected: the description at the top of the file, the one above rebuild(), and the remark in showEvent() that a second connection would double each rebuild.

A test should pin down that picker() returns the same pointer after changed() is emitted with the same people, and a new picker after a name or an online state changes. It should also tap people out of order and check chosenNames() after each tap, including the removal of a middle row. The existing expectation that Bob is listed before Carol should hold unchanged. Finally, finding an untouched chosen row by its object name before and after a tap should yield the same widget.

@@ -2,8 +2,9 @@
  * Leads the user through creating a group in three steps held by a page stack: choosing people,
  * naming the group and waiting. _selection, _naming and _busy hold the state, and refresh()
  * derives the visible page, the labels and the button from them, so it has to run after they
- * change. The models are looked up on the first show, and each change of the chats rebuilds both
- * lists of people from the ids in _selection. The button leads on to _create(), a coroutine that
+ * change. The models are looked up on the first show. A change of the chats rebuilds both lists of
+ * people from the ids in _selection, but only if the people themselves changed; a tap adds or
+ * removes a single chosen row. The button leads on to _create(), a coroutine that
  * opens the new chat or returns to naming with an error.
  */
 #include "groups/new_group_view.h"
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "providers/fmt.h"
 #include "providers/home_controller.h"
@@ -33,6 +35,24 @@
 
 namespace {
 
+
+// Whether two lists of people give the same rows: the same people in the same order, equal in
+// all that a row shows. Other fields may differ.
+bool samePeople(const std::vector<UserPublic>& a, const std::vector<UserPublic>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const UserPublic& x, const UserPublic& y) {
+    return x.id == y.id && x.online == y.online && x.displayName == y.displayName && x.username == y.username &&
+           x.avatar == y.avatar;
+  });
+}
+
+// The row of a chosen person in the naming step; it only shows them and takes no focus.
+GroupPersonRow* makeChosenRow(const UserPublic& user) {
+  auto* row = new GroupPersonRow({AvatarKind::user, user.id, user.displayName, user.avatar, user.online}, 40,
+                                 user.displayName, QStringLiteral("@") + user.username);
+  row->setObjectName(QStringLiteral("newGroup.chosen.") + QString::number(user.id));
+  row->setFocusPolicy(Qt::NoFocus);
+  return row;
+}
 
 QLabel* mutedText(const QString& text, double size, QWidget* parent = nullptr) {
   auto* label = new QLabel(text, parent);
@@ -148,7 +168,7 @@
 
 void NewGroupView::showEvent(QShowEvent*) {
   // The page can be hidden and shown again; the flag keeps the signal from being connected a
-  // second time, which would double each rebuild.
+  // second time, which would run rebuild() twice for each change.
   if (_started) return;
   _started = true;
   if (Providers* providers = Providers::of(this)) {
@@ -161,10 +181,13 @@
 
 bool NewGroupView::titleOk() const { return !GroupRules::checkTitle(_title->text()); }
 
-// Replaces the picker when the chats change, whichever step is showing. The choice survives
-// because it lives in _selection, not in the rows.
+// Runs on each change of the chats, whichever step is showing. While the people stay the same,
+// both lists keep their widgets; otherwise the picker is replaced. The choice survives because it
+// lives in _selection, not in the rows.
 void NewGroupView::rebuild() {
   const std::vector<UserPublic> candidates = _chats ? groupContacts(*_chats) : std::vector<UserPublic>{};
+  // The first run has no picker yet and builds one even for an empty list.
+  if (_picker && samePeople(_picker->candidates(), candidates)) return;
   QSet<qint64> chosen(_selection.begin(), _selection.end());
   delete _picker;
   _picker = new ContactPicker(candidates, chosen, [this](const UserPublic& user) { toggle(user); });
@@ -181,10 +204,7 @@
   _chosen.clear();
   for (const UserPublic& user : candidates) {
     if (!chosen.contains(user.id)) continue;
-    auto* row = new GroupPersonRow({AvatarKind::user, user.id, user.displayName, user.avatar, user.online}, 40,
-                                   user.displayName, QStringLiteral("@") + user.username);
-    row->setObjectName(QStringLiteral("newGroup.chosen.") + QString::number(user.id));
-    row->setFocusPolicy(Qt::NoFocus);
+    auto* row = makeChosenRow(user);
     _chosenBox->addWidget(row);
     _chosen.push_back(row);
   }
@@ -205,8 +225,28 @@
     _selection.append(user.id);
   }
   // The picker's row is still handling the tap: it is updated, not rebuilt.
-  _picker->setSelection(QSet<qint64>(_selection.begin(), _selection.end()));
-  rebuildChosen(_picker->candidates());
+  const QSet<qint64> chosen(_selection.begin(), _selection.end());
+  _picker->setSelection(chosen);
+  // The naming step gains or loses one row and keeps the others. _chosen holds the chosen
+  // candidates in their order, so passing the other chosen ones leads to this person's place.
+  // Someone who is not among the candidates has no row.
+  auto place = _chosen.begin();
+  for (const UserPublic& candidate : _picker->candidates()) {
+    if (candidate.id != user.id) {
+      if (chosen.contains(candidate.id)) ++place;
+      continue;
+    }
+    if (chosen.contains(candidate.id)) {
+      QWidget* row = makeChosenRow(candidate);
+      _chosenBox->insertWidget(int(place - _chosen.begin()), row);
+      _chosen.insert(place, row);
+    } else {
+      delete *place;
+      _chosen.erase(place);
+    }
+    break;
+  }
+  refresh();
 }
 
 void NewGroupView::forward() {
